A request to end the program by SIGTERM or SIGINT can go unanswered: the process is then ended when the grace has passed, or never, without the callback having kept anything. This happens when `WatchTerminationSignals` is first called before the application object exists, when the context is already gone as the signal is read, and when the process was started with these signals blocked. Such a request should be kept and handed to the callback once there is an application loop and a living context with a callback, still at most once, and never from inside the registering call itself.

`WatchTerminationSignals` promises that a request to end reaches a callback on the GUI thread, so that the program can keep what has to be kept before it goes. The present code keeps that promise when the application object exists at the first call, the context is alive when the signal is read, and the signals are not blocked. Outside those conditions the request is dropped or never arrives, and nothing tries again.

The first gap is the order of start-up. The function opens the pipe and then creates the `QSocketNotifier` only if `QCoreApplication::instance()` returns an object. If it returns null, the handlers are installed all the same, but nothing reads the pipe. A later call does not repair this, because `w.pipe[0] >= 0` is true by then and the function returns after replacing the context and the callback. The same early return leaves the pipe unread if the application object is destroyed and another one is made, since the notifier is a child of the first one.

The second gap is in `takeSignal`. It first drains the pipe, then looks at `w.context`, and returns if the context is gone. At that point the byte has been read and `calledBack` is still false, so no trace of the request is left. A new context that registers a moment later gets no call, although the header says that the process ends within `TerminationGraceMs` of the request in any case. That new context is the one that could still save something.

The third gap lies before any of this. A signal mask is inherited across `fork` and `exec`, so a parent that blocks SIGTERM, SIGINT or SIGALRM passes the blocked mask on. `installHandler` calls `sigaction` and nothing more, and that does not unblock anything. A blocked SIGTERM then stays pending and the callback is not called. A blocked SIGALRM is worse, because the alarm that guarantees the end would never be delivered either.

All three come down to one missing notion: a request that has arrived but cannot be taken yet. The boolean `calledBack` only knows whether the callback was called. I replace it with a three-valued state, `Request`, whose values are `None`, `Waiting` and `Taken`. `takeSignal` only moves `None` to `Waiting`, and a separate function, `deliverRequest`, moves `Waiting` to `Taken` when there is a living context with something to call. Since `Taken` is never left, the callback still runs at most once.

I considered leaving the byte in the pipe while there is no context, so that the pipe itself would be the memory. But the notifier fires for as long as its descriptor is readable, so the loop would spin unless the notifier were disabled and enabled again at the right moments. A state under the lock that already guards `context` and `callback` is easier to follow, and the pipe goes on being drained at every activation.

For the application object I use `qAddPreRoutine` with a new function, `watchPipe`. Qt runs such a routine at once if an application object exists, and again each time one is constructed, which covers the late object and the replaced one without asking callers to register twice. `watchPipe` returns if there is no object or if `w.notifier` is still set. That member is a `QPointer`, so it becomes null when the application object deletes its children. Bytes written before the notifier exists stay in the pipe, and the notifier reports them as soon as the loop runs.

Delivery to a context that registers late has to be queued. The main form passes `this` as the context, probably while it is being constructed, and a callback invoked inside `WatchTerminationSignals` could then act on a half-built object. `queueDelivery` therefore posts `deliverRequest` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object, so the callback runs from the loop. It posts nothing unless the state is `Waiting`, so an ordinary replacement of the callback does not put an event in the queue.

Take a request that comes just after its context was deleted. Today `takeSignal` empties the pipe, finds `w.context` null and returns. A second context then registers, `w.pipe[0]` is already a valid descriptor, and the function returns, so the second callback is called zero times. With the new state the first step leaves `Waiting`, the second registration queues a delivery, and the loop calls the second callback once and sets `Taken`.

Now take a first call made with no application object, followed by SIGTERM and then by the construction of the object. Today the byte sits in the pipe for good, because the only place that creates a notifier was passed while `instance()` was null. With the pre-routine, the constructor of the application object triggers `watchPipe`, the notifier finds the byte on the first turn of the loop, and the callback runs if its context is alive.

There is a smaller case with an empty callback. At present a living context with an empty `std::function` sets `calledBack` and calls nothing, which uses up the one call. `deliverRequest` treats an empty callback like a missing context, so the request waits for a registration that has something to call. This is a visible difference, but only for a caller that registers an empty function and later replaces it.

The application object can also go away while a request is in the state `Waiting`. A delivery posted to the old object is then discarded with it, but the state is unchanged, so nothing is lost. For that reason `watchPipe` ends with a call to `queueDelivery`: the pipe is already empty in this case, and the new notifier alone would have nothing to report. If both paths deliver, the second call of `deliverRequest` sees `Taken` and returns.

The unblocking belongs in `installHandler`, after `sigaction`, so that a signal that was pending meets its handler and not the default action. The order of the calls in `WatchTerminationSignals` already suits this: the pipe is open first, and SIGALRM gets its handler before SIGTERM and SIGINT. `pthread_sigmask` changes only the calling thread, which is enough, because a signal sent to the process goes to any thread that does not block it. Threads and programs started from that thread afterwards inherit the open mask, which is a side effect I accept. The grace itself does not change: a callback that is delivered late has only what is left of the `TerminationGraceMs`, and a second request still ends the process at once.

Tests should pin down the order of events, each in its own process, since the state lasts as long as the process does. One should raise SIGTERM after the context is deleted, register another, check that its callback has not run when the registration returns, and then see exactly one call after the loop has turned. Another should register before constructing the application object. A third should block the three signals with `pthread_sigmask`, raise SIGTERM, and expect the callback after `WatchTerminationSignals` has opened the mask. The ordinary case, with one living context and one call, should be kept beside them.

@@ -21,6 +21,13 @@
 
 // What the pipe carries to the GUI thread: a signal came.
 constexpr char SignalByte = 1;
+
+// How far a request to end has come on its way to the callback.
+enum class Request {
+    None,    // no signal was read from the pipe
+    Waiting, // one was read, and the callback was not called for it yet
+    Taken,   // the callback was called: it is not called again
+};
 
 // Never destroyed: a signal may come while the program's statics go.
 struct Watch {
@@ -28,7 +35,8 @@
     std::mutex lock;
     QPointer<QObject> context;
     std::function<void()> callback;
-    bool calledBack = false;
+    QPointer<QSocketNotifier> notifier; // goes with its application object
+    Request request = Request::None;
 };
 
 Watch &watch()
@@ -81,25 +89,76 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
-}
-
-// On the GUI thread, as the pipe says a signal came: the callback, once.
+    // The mask is inherited from whatever started the program: a signal blocked there would never
+    // come here. One that is already pending comes now, to the handler above.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// On the GUI thread, as the pipe says a signal came: empties the pipe and keeps the request until
+// deliverRequest can hand it over.
 void takeSignal(int fd)
 {
     char bytes[16];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
+    Watch &w = watch();
+    std::lock_guard guard(w.lock);
+    if (w.request == Request::None)
+        w.request = Request::Waiting;
+}
+
+// On the GUI thread: the callback for a request that waits, once. Without a living context, or
+// with nothing to call, the request goes on waiting for the next WatchTerminationSignals (the
+// deadline runs meanwhile).
+void deliverRequest()
+{
     Watch &w = watch();
     std::function<void()> callback;
     {
         std::lock_guard guard(w.lock);
-        if (w.calledBack || !w.context)
+        if (w.request != Request::Waiting || !w.context || !w.callback)
             return;
-        w.calledBack = true;
+        w.request = Request::Taken;
         callback = w.callback;
     }
-    if (callback)
-        callback();
+    callback();
+}
+
+// Has a request that waits delivered by the loop, never from within the caller: a context may
+// register itself while it is still being constructed.
+void queueDelivery()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    {
+        Watch &w = watch();
+        std::lock_guard guard(w.lock);
+        if (w.request != Request::Waiting)
+            return;
+    }
+    QMetaObject::invokeMethod(app, [] { deliverRequest(); }, Qt::QueuedConnection);
+}
+
+// Has the application object's loop watch the pipe. What was written before is still in the pipe:
+// the notifier tells of it as soon as the loop runs.
+void watchPipe()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    Watch &w = watch();
+    if (!app || w.notifier)
+        return;
+    auto *notifier = new QSocketNotifier(w.pipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [fd = w.pipe[0]] {
+        takeSignal(fd);
+        deliverRequest();
+    });
+    w.notifier = notifier;
+    // A request read under an earlier application object is no longer in the pipe.
+    queueDelivery();
 }
 
 } // namespace
@@ -112,15 +171,15 @@
         w.context = context;
         w.callback = std::move(callback);
     }
-    if (w.pipe[0] >= 0)
-        return;
+    if (w.pipe[0] >= 0) {
+        queueDelivery(); // a signal may have come while nothing could take it
+        return;
+    }
     // Writes from the handler never block: a full pipe already says enough.
     if (::pipe2(w.pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        auto *notifier = new QSocketNotifier(w.pipe[0], QSocketNotifier::Read, app);
-        QObject::connect(notifier, &QSocketNotifier::activated, app, [fd = w.pipe[0]] { takeSignal(fd); });
-    }
+    // Runs at once if there is an application object, and again whenever one is constructed.
+    qAddPreRoutine(watchPipe);
     installHandler(SIGALRM, onDeadline);
     installHandler(SIGTERM, onSignal);
     installHandler(SIGINT, onSignal);
